Movies from other writers can lay out a track's media in ways we misread. An `mdhd` of version 1 stores its times and duration in 64 bits, but we read it as version 0, so the time scale and the fields after it come out wrong. Also, when `stbl` precedes `vmhd` or `smhd` in `minf`, its sample description is read before the track's kind is known. Both layouts should read correctly. A version 1 `mdhd` too short for its fields should be refused, unless its body has exactly the version 0 length, which should still read as today. Video descriptions we do not accept should be turned away in either order.

Two assumptions in the media reader hold for our own files but not for every movie. The first is in `QuicktimeMDHD::read`, which reads the version byte and then ignores it. The second is in `QuicktimeMInf::read`, whose own comment says that the media header atoms must come before `stbl`. In both cases an intact atom is read with the wrong meaning, so I treat them as one piece of work: reading a track's media in the layouts that other writers may use.

For `mdhd`, the present code always takes four unsigned 32-bit values for `creationTime`, `modificationTime`, `timeScale` and `duration`, then two 16-bit values. That is the version 0 layout. In version 1, the two dates and the duration are 64 bits wide, while the time scale stays at 32 bits. After version and flags, the body is therefore 32 bytes long instead of 20. The narrow read fits comfortably inside the wide body, so the reader never fails and nothing signals the mistake.

Take a version 1 atom whose dates are both 3786825600, with time scale 24000 and duration 240240. Today `creationTime` gets the upper half of the first date, 0, and `modificationTime` gets its lower half, 3786825600. `timeScale` then gets the upper half of the second date, 0, and `duration` gets 3786825600. `language` and `quality` split the real time scale between them and become 0 and 24000. The frame rate queries use the media time scale and report 0 when it is 0, so such a movie has no usable rate. With the version respected, the same bytes give 24000 and 240240, and the last two fields come from their own positions.

The wide read needs a small helper, because `AtomReader::u64` refuses at compile time any destination that cannot hold every 64-bit unsigned value, and the `QuicktimeMDHD` fields are `int64_t`. I read into a `uint64_t` and convert. A plain cast would turn a duration with all bits set, which some writers use for an unknown duration, into -1. I hold anything above the largest signed value at that value instead, so a time never becomes negative. `readAtomHeader` follows the same idea for an atom end that does not fit.

The length of the atom matters too. The container's rule is that an atom shorter than the fields it must hold is refused, and a version 1 body that ends early should follow that rule: the failed read marks the reader, and the walk passes the failure up. I make one exception. If exactly 20 bytes remain after version and flags, the body has precisely the version 0 layout, whatever its version byte says. Such an atom reads sensibly today, and I see no gain in refusing it.

The alternative was to fall back to the narrow layout whenever fewer than 32 bytes remain. I reject that because a wide atom cut at, say, 28 bytes would again be read as narrow fields with wrong values. Comparing against the exact narrow length keeps the harmless mislabelled case and lets the truncated one fail. Versions other than 1 keep the read they have now, since I know of no other layout to apply to them.

For `minf`, the walk visits children in file order. `vmhd` sets `isVideo`, `smhd` sets `isAudio`, and `stbl.read` receives the whole `QuicktimeMInf` so that the sample description can be read as video or sound. If `stbl` comes first, both marks are still 0 at that moment. The mark is set a step later, and nothing goes back to the description. The track then ends up marked as video with a description that was not read as one.

This also affects acceptance. The container promises that a video description which is not ZUVM makes the movie unacceptable, and that decision depends on the description being read as video. With `stbl` first it probably never gets made, although the check itself lives with the sample description. Once the kind is known in time, a movie of another codec is turned away whichever order its atoms have. Callers will notice that, and it is the answer they already get for the usual order.

I considered walking `minf` twice, first for the media headers and then for everything else. That is simple, but it changes what happens when an odd file has `vmhd`, then `stbl`, then `smhd`: today the table is read with only the video mark set, while two full passes would give it both. I also considered setting `stbl` aside until a header turns up, but a file with several early `stbl` atoms would then need a list of them to keep their order.

Looking ahead from the `stbl` avoids both problems. `walkChildren` moves the parent's cursor past a child before the callback runs, so a copy of `atom` starts exactly at the next sibling. An `AtomReader` is a small cursor over bytes in memory, so copying it costs little and leaves the real walk where it was. The copy advances until the first `vmhd` or `smhd`, reads it, and stops. The `stbl` is then read with the kind in place. When a header has already been seen, no search happens and the sequence of reads is the present one.

The header found this way is read again when the main walk reaches it. That is harmless, because the same bytes go into the same fields. It also keeps failures in the right place: a failure on the copy is not passed on, but the main walk meets the same short header or overlong child and fails the real reader. To avoid describing the two header atoms twice, I move their branches into one function that both the walk and the search use.

The search must run at most once per walk. Otherwise, a `minf` holding many small `stbl` atoms and no media header would scan its remaining children again for each of them, and the cost would grow with the square of their number. If the first search finds nothing, no later one can, because every later position has fewer siblings ahead. A local flag is enough for that. When no header exists at all, both marks stay 0 and `stbl` is read as it is now.

Tests for `mdhd` should pin the example above, a duration of all ones held at the largest `int64_t`, a version 1 body cut between 20 and 32 bytes that refuses the movie, and one of exactly 20 bytes that reads as before. For `minf`, a movie with `stbl` ahead of `vmhd` should give the same description and frames as the usual order, and a sound track with `stbl` ahead of `smhd` should give the same channels and rate. A non-ZUVM video track with `stbl` first should clear `ok`.

The change stays within the reading side. The struct fields are already wide enough, so no declaration moves, and `init` still starts a new track's `mdhd` at version 0. One limit is worth keeping in mind: the movie and track headers have version 1 forms of their own, and they are read by other records. Whether those need the same treatment still has to be checked separately. The media header is where a wrong time scale harms the frame rate directly, so it is useful to fix on its own.

@@ -1,11 +1,56 @@
 // Reading the media atom and the media information below it, and the
 // defaults a new track's media starts from.
+//
+// Files of other writers are read in the layouts the format allows them: a
+// media header with 32-bit or 64-bit times, and a sample table before or
+// after the atom that tells the track's kind.
 #include "container/atoms/Media.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "container/atoms/AtomRead.h"
+
+namespace {
+
+// What follows version and flags in mdhd:
+//   version 0 (20 bytes): creationTime 4, modificationTime 4, timeScale 4,
+//     duration 4, language 2, quality 2
+//   version 1 (32 bytes): creationTime 8, modificationTime 8, timeScale 4,
+//     duration 8, language 2, quality 2
+constexpr uint64_t kNarrowMdhdBytes = 4 * 4 + 2 * 2;
+
+// Whether the times at the cursor, just past version and flags, are the
+// 64-bit ones. A body of exactly the version 0 length holds that layout,
+// whatever its version byte says. Any other version 1 body must hold all of
+// the wide fields, or their reads fail the atom.
+bool hasWideTimes(const AtomReader& atom, int32_t version) {
+    return version == 1 && atom.remaining() != kNarrowMdhdBytes;
+}
+
+// An unsigned 64-bit time into a signed field. A value the field cannot hold
+// (all ones, for an unknown duration, is one) is held at the largest it can,
+// so that no time turns negative.
+bool readTime64(AtomReader& atom, int64_t* out) {
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    uint64_t value = 0;
+    if (!atom.u64(&value))
+        return false;
+    *out = static_cast<int64_t>(value < kLargest ? value : kLargest);
+    return true;
+}
+
+// The version 1 fields up to the duration; the time scale stays 32 bits.
+void readWideTimes(AtomReader& atom, QuicktimeMDHD& mdhd) {
+    readTime64(atom, &mdhd.creationTime);
+    readTime64(atom, &mdhd.modificationTime);
+    atom.u32(&mdhd.timeScale);
+    readTime64(atom, &mdhd.duration);
+}
+
+} // namespace
 
 void QuicktimeMDHD::init() {
     std::memset(this, 0, sizeof *this);
@@ -14,7 +59,10 @@
 
 void QuicktimeMDHD::read(QuicktimeFile*, AtomReader& atom, MovFile&) {
     readVersionAndFlags(atom, &version, &flags);
-    readUInt32s(atom, {&creationTime, &modificationTime, &timeScale, &duration});
+    if (hasWideTimes(atom, version))
+        readWideTimes(atom, *this);
+    else
+        readUInt32s(atom, {&creationTime, &modificationTime, &timeScale, &duration});
     atom.u16(&language);
     atom.u16(&quality);
 }
@@ -129,6 +177,40 @@
     });
 }
 
+namespace {
+
+// Reads a media header atom, vmhd or smhd, and marks the track's kind, which
+// its presence tells. False, with nothing read, for any other atom.
+bool readMediaHeader(QuicktimeMInf& minf, QuicktimeFile* file, AtomReader& child,
+                     MovFile& movie) {
+    if (child.is("vmhd")) {
+        minf.isVideo = 1;
+        minf.vmhd.read(file, child, movie);
+        return true;
+    }
+    if (child.is("smhd")) {
+        minf.isAudio = 1;
+        minf.smhd.read(file, child, movie);
+        return true;
+    }
+    return false;
+}
+
+// Reads the first media header among the children still ahead in minf, if
+// there is one. `rest` is a copy of the walk's reader, so the walk stays
+// where it is. It comes to the same atoms later, reads the header again to
+// the same values, and is the one to fail on whatever is broken there.
+void readMediaHeaderAhead(QuicktimeMInf& minf, QuicktimeFile* file, AtomReader rest,
+                          MovFile& movie) {
+    AtomReader child;
+    while (rest.nextChild(&child)) {
+        if (readMediaHeader(minf, file, child, movie))
+            return;
+    }
+}
+
+} // namespace
+
 void QuicktimeMInf::init() {
     isVideo = 0;
     isAudio = 0;
@@ -140,20 +222,23 @@
 }
 
 void QuicktimeMInf::read(QuicktimeFile* file, AtomReader& atom, MovFile& movie) {
+    // The sample description in stbl is read as the track's kind asks, and
+    // the kind is known from the media header atoms. A stbl that comes
+    // before them has the first one looked up ahead of it. One search is
+    // enough: what it does not find is not ahead of a later stbl either.
+    bool lookedAhead = false;
     walkChildren(atom, movie, [&](AtomReader& child) {
-        // The kind is known from the media header atoms, so they must come
-        // before stbl for the sample description to be read as such.
-        if (child.is("vmhd")) {
-            isVideo = 1;
-            vmhd.read(file, child, movie);
-        } else if (child.is("smhd")) {
-            isAudio = 1;
-            smhd.read(file, child, movie);
-        } else if (child.is("hdlr")) {
+        if (readMediaHeader(*this, file, child, movie))
+            return;
+        if (child.is("hdlr")) {
             hdlr.read(file, child, movie);
         } else if (child.is("dinf")) {
             dinf.read(file, child, movie);
         } else if (child.is("stbl")) {
+            if (!isVideo && !isAudio && !lookedAhead) {
+                lookedAhead = true;
+                readMediaHeaderAhead(*this, file, atom, movie);
+            }
             stbl.read(file, child, movie, *this);
         }
     });
